An office that has no last number yet, neither in settings.txt nor in the registry, always begins at INV0001. A company with its own series cannot get around this through LAST NUMBER, because an entry such as IV67-0000 is refused. Let the settings name the starting point as FIRST NUMBER, ignoring blanks around it. A last number that is already known still wins, and without FIRST NUMBER the series begins at INV0001 as before. If no number can follow the chosen one, refuse it with a message that quotes it, before any number is assigned. If the search for a free number fails in a new series, the message should quote its first number.

`TakeNumber` asks the settings for the last number and, if that is empty, asks the registry. When both are empty it uses `kFirstNumber`, which is the fixed text INV0001. So the prefix and the width of every new series are decided by a constant in the program. Everything after the first document follows from that choice, because `NextNumber` only counts up the digits at the end of the number it is given.

The workaround that suggests itself is to type a made-up LAST NUMBER just below the wanted start. That works for a series that starts at IV67-0100, where IV67-0099 can be typed. It fails for the most common wish, a series that starts at 1. For IV67-0000 the trailing digits are "0000", `StrVal` of them is 0, and `NextNumber` returns an empty text. `TakeNumber` then throws `no number follows the last one, "IV67-0000"`. I could make `NextNumber` accept zero, but demo/report.cc calls it as well, and its documented contract is about what follows a real document number. Changing that contract to support a trick in the settings is the wrong trade.

A separate key is clearer: FIRST NUMBER in the same settings file, next to LAST NUMBER. It means what it says, and the office itself does not have to write it. With no last number and FIRST NUMBER set to IV67-0001, the present lines give INV0001, because nothing looks at that key. The new lines give IV67-0001. That number is then stored as the last one, so the following call should go through `NextNumber` and arrive at IV67-0002.

The order of precedence matters more than the key itself. FIRST NUMBER must apply only when `last` is still empty after the registry has been asked. If it overrode a known last number, leaving the entry in the file would restart the series on every call and assign the same number twice. If it were consulted before the registry, losing the LAST NUMBER line would have the same effect, although the registry copy exists for exactly that case. So I read the key only in the branch where the series really begins. A settings file with LAST NUMBER at INV0007 still gives INV0008, whatever FIRST NUMBER says.

A typed first number can be unusable, and the worst outcome is to discover this one document too late. If FIRST NUMBER were IV67-A and I simply assigned it, the first invoice would go out with it, and the second would fail because no digits stand at the end. By then a bad number is in the settings and on a document. So I ask `NextNumber` for the successor at once and refuse the value if there is none. The refusal happens before the settings file is written, so nothing is assigned and the user can correct the entry and try again.

That check reuses the rule that already decides what can be counted, so the two cannot drift apart. The message should state the rule as well: a number above 0 with at most 14 digits. The limit of 14 is at present a constant inside `NextNumber`. I move it up to the file's other constants, so that the message and the comparison share one value. The comparison itself does not change, and `NextNumber` returns what it returned before.

Blanks need a decision, because people type this value by hand. `GetValue` documents that blanks after the "=" are part of the value, so an entry with a space after the "=" would put a leading blank into every document number without any warning. A trailing blank would make the number look as if it ended in no digits. I strip spaces at both ends of FIRST NUMBER, and an entry of spaces alone counts as not set and gives INV0001. I leave LAST NUMBER as it is, since the office writes that value itself and its reading should not change here.

The `taken` loop keeps working as it does now. If IV67-0001 is already typed in the table, the loop moves on to the next number that is not taken, just as it does from INV0001. One detail in its error path has to follow, though. When the loop runs out, the message quotes `last`, which is an empty text at the beginning of a series, so the user would read a pair of empty quotes. I keep the number that the search started from and quote that one, and the message calls it the first or the last one accordingly. With a known last number the text stays word for word the same.

Callers need no change. demo/issue.cc and demo/main.cc call `TakeNumber` with the same arguments and get a `Text` back. The new refusal is a `std::runtime_error`, which is the type this function already throws when no number follows.

Tests should pin down the precedence first: FIRST NUMBER is used with no last number, and ignored when the settings or the registry have one. They should also cover a missing entry that gives INV0001, an entry with blanks around it, and a first number that is already taken. For IV67-0000 and for a value without final digits, a test should check that the call throws, that the message quotes the value, and that LAST NUMBER is still absent from the settings afterwards.

@@ -3,8 +3,9 @@
  * logo when it is built, hands out document numbers and writes log entries. File calls go through
  * files_, whose messages messages_ records; ThrowIfFailed, called after each file call, turns the
  * last recorded message into an exception. TakeNumber reads the last number from the settings,
- * falls back to the registry, and writes the new number to both. KickDrawer writes to a serial
- * port bound to a pseudo-terminal and reads back what arrived.
+ * falls back to the registry, and writes the new number to both. When neither has a last number,
+ * the series begins at FIRST NUMBER of the settings, or at INV0001 if that is not set. KickDrawer
+ * writes to a serial port bound to a pseudo-terminal and reads back what arrived.
  */
 #include "office.h"
 
@@ -31,10 +32,38 @@
 constexpr auto kSettingsFile = "settings.txt";
 constexpr auto kLogFile = "invoices.log";
 constexpr TextView kLastNumber = u"LAST NUMBER";
-constexpr TextView kFirstNumber = u"INV0001";
+constexpr TextView kFirstNumber = u"FIRST NUMBER";
+
+// Where a series begins when the settings name no first number.
+constexpr TextView kDefaultFirstNumber = u"INV0001";
+
+constexpr std::size_t kMostCountedDigits = 14;  // `IncreaseString` writes 15 of them
 
 // The last numbers by the name of the company, which is the value's name.
 constexpr TextView kRegistryKey = u"Software\\ZQ7Standard\\Invoice\\Last numbers";
+
+// The value without the blanks around it, which a setting typed by hand easily has.
+TextView WithoutBlanks(TextView value) {
+  const std::size_t first = value.find_first_not_of(u' ');
+  if (first == TextView::npos) return {};
+  return value.substr(first, value.find_last_not_of(u' ') - first + 1);
+}
+
+// The number that a series begins with: `typed`, or the default if that is empty. A typed number
+// that has no successor is refused here, before a document gets it; otherwise only the second
+// document would fail.
+Text BeginningOfSeries(const StandardObject& standard, TextView typed,
+                       const std::filesystem::path& settings) {
+  const TextView first = WithoutBlanks(typed);
+  if (first.empty()) return Text(kDefaultFirstNumber);
+  if (NextNumber(standard, first).empty()) {
+    throw std::runtime_error("cannot begin at the " + Utf8(kFirstNumber) + " in " +
+                             settings.string() + ", \"" + Utf8(OneLine(first)) +
+                             "\": it must end in a number above 0 of at most " +
+                             std::to_string(kMostCountedDigits) + " digits");
+  }
+  return Text(first);
+}
 
 }  // namespace
 
@@ -96,12 +125,18 @@
   if (last.empty()) {
     last = registry_.GetKeyValueString(HKEY_CURRENT_USER, kRegistryKey, company_.name);
   }
+  // FIRST NUMBER counts only when no last number is known: a series that is under way goes on,
+  // even if the entry stays in the settings.
+  const bool begins = last.empty();
+  const Text start =
+      begins ? BeginningOfSeries(standard, Setting(kFirstNumber), folder_ / kSettingsFile) : last;
   // Example: a last number of "INV0007", with "INV0008" typed in the table, gives "INV0009". An
   // empty number ends the loop as long as taken holds no empty text.
-  Text number = last.empty() ? Text(kFirstNumber) : NextNumber(standard, last);
+  Text number = begins ? start : NextNumber(standard, start);
   while (taken.contains(number)) number = NextNumber(standard, number);
   if (number.empty()) {
-    throw std::runtime_error("no number follows the last one, \"" + Utf8(OneLine(last)) + '"');
+    throw std::runtime_error(std::string("no number follows the ") + (begins ? "first" : "last") +
+                             " one, \"" + Utf8(OneLine(start)) + '"');
   }
   // The settings file is written first; if that fails, the number is neither returned nor written
   // to the registry.
@@ -120,7 +155,6 @@
 }
 
 Text NextNumber(const StandardObject& standard, TextView last) {
-  constexpr std::size_t kMostCountedDigits = 14;  // `IncreaseString` writes 15 of them
   const TextView digits = last.substr(last.find_last_not_of(u"0123456789") + 1);
   if (digits.size() > kMostCountedDigits || standard.StrVal(digits) == 0) return {};
   return standard.IncreaseString(last);
